The page write tests leave parts of PageWrite open. A repeated write is tried only with a variable's default, so a comparison with the default instead of the stored value would pass. RTSET is limited by RMAXTEM, but RMAXTEM keeps its starting value while limits are checked, and RTSET's own minimum is not tried. The text shown for a raw value is checked only through history lines. Please cover these cases, as well as entries for a variable without limits and for one whose level is reached but whose value is too high. Pages rely on these rules when they change set-points on their own.

The present check for a repeated write passes 7 for Count, and 7 is also the default that the variable database gives Count. At that moment the stored value and the default are the same number. An implementation that compares the new value with the default would therefore return false there as well and leave the history empty. The check is right, but it cannot tell the two comparisons apart, and the difference matters as soon as a variable has been changed once.

To separate them, the store has to hold something other than the default. I write a value, write the same value again, and then write the default back. With a comparison against the stored value, the results are true, false, true, and two history lines remain. With a comparison against the default, the second write would probably be recorded again and the last one would be dropped. Checking the stored value at the end and both lines in full pins the behaviour down.

For this I want a variable that has decimals but no unit, because the database does not have one among its set-points: RMAXTEM and RTSET have dec=1 and °C, while Count and Guarded have neither decimals nor a unit. So the database gets Ratio, with dec=2 and a default of 1.25, which is 125 as a raw integer. The repeated value is raw 5, which has to appear as 0.05. That also shows that the zero after the decimal point is kept.

The second gap is the limit taken from another variable. RTSET declares maxref=RMAXTEM, and RMAXTEM defaults to 300.0. The rows for raw 3000 and 3001, and the expectation that 3500 comes back as 3000, all use that default. A limit copied once when the database is loaded would satisfy them just as well as one read from RMAXTEM each time. The store documents the upper limit as the value of the reference variable, so the bound has to follow it.

A concrete case makes this clear. Today withinLimits for RTSET with 3500 gives 3000, and a copied limit gives the same 3000. In the new test RMAXTEM is first lowered to raw 2500, after which 3000 must come back as 2500 and an entry of 2501 must be refused. A copied limit would return 3000 unchanged and accept 2501, so the test fails exactly when the rule is broken.

I move the bound in both directions. Lowering it alone would not catch code that takes the smaller of the original and the present bound. After RMAXTEM is raised to raw 3500, an entry of 3500 has to be allowed, 3501 has to be refused, and 4000 has to be moved to 3500. Both entryAllowed and withinLimits are asked each time, since a page may use either and they should agree on where the range ends.

The same test ends by reading RTSET itself, which must still hold raw 2200, its default of 220.0. Moving the bound changes what may be entered and does not write the bounded variable. Both bounds I use lie above 2200, so the test makes no statement about a bound that falls below the stored value. That would be a separate rule, and nothing here suggests what it should be.

The third gap is shownValue. The header of the test file says that a history line carries the value as the fields show it, but none of the declared test slots deals with that text by itself. A failure would only appear as one wrong column in a history line. Pages can call shownValue directly, so it deserves a table of its own, with the variable, the raw value, the unit system and the expected text.

The most telling pair of rows is RTSET with raw 1005. In unit system 0 it is 100.5 °C and must read 100.5. In unit system 1 the result is 100.5 * 1.8 + 32, so the text must be 212.9. Raw 0 in unit system 1 gives 32.0, which shows that the offset is applied and that one decimal is printed. For RMAXTEM, raw -400 is -40.0 in both units, so that row covers the sign together with the conversion.

Unit system 2 differs from 0 in the pressure unit and keeps °C, so raw 1005 must read 100.5 there too. That row guards against treating any value other than 0 as Fahrenheit. Count and Ratio run with unit system 1 to show that a variable without a unit is not converted. The raw values in the table all differ from the defaults, so code that showed the stored value instead of the argument would fail.

The entry checks need three more rows. RTSET has a fixed minimum of 0 beside its bounded maximum, but its two present rows only try the upper end, so raw -1 belongs there as a refusal. RMAXTEM declares no min or max, so -3500 must be accepted. Guarded is tried with 5 at levels 2 and 3, so only the level decides. With 101 at level 3 the level is sufficient and the range has to refuse the entry.

For withinLimits, the present expectations move -6 to -5 and 101 to 100 and leave 50 alone, but they do not pass the limits themselves. I add -5 and 100, which must come back unchanged, and -1 for RTSET, which must become 0. I also repeat the two RTSET expectations with Fahrenheit as the default unit. PageWrite works with raw integers, so 3500 must still give 3000 whatever the fields show.

I considered turning withinLimits into a table as well, since the entry checks already have that form. The existing calls are short and their comments explain the groups, so a rewrite would move them without checking more. A table does pay off for shownValue, where each case varies in three inputs and a row name identifies the failing one. The moving bound stays a plain sequence, because its steps depend on each other.

All of this uses functions that PageWrite and the store already declare, so no production code has to change. The display units are process-wide, and the new tests set them as well. The cleanup slot runs after each test and data row and has to clear them, which it probably does already because the defaults outlive a harness. The new variable comes last in the database, and the tests look variables up by name, so the existing expectations should be unaffected.

@@ -1,6 +1,7 @@
 // A page's own writes on a real store: written only when the value differs, one history
 // line each with the value as the fields show it, the user of the line, and the keypad's
-// checks for entries made outside the keypad.
+// checks for entries made outside the keypad. The limits in force and the text shown for a raw
+// value are also checked on their own.
 #include "pagewrite.h"
 #include "panelstate.h"
 
@@ -26,6 +27,7 @@
 var RTSET int dec=1 unit=°C min=0 maxref=RMAXTEM default=220.0 descr="Set temperature"
 var Count int min=-5 max=100 default=7 descr="Plain	count"
 var Guarded int min=0 max=100 default=1 level=3 descr="Needs level 3"
+var Ratio int dec=2 default=1.25 descr="Mixing ratio"
 )";
 
 }
@@ -38,10 +40,14 @@
     void cleanup();
     void writesAndRecords();
     void nothingForTheSameValue();
+    void comparesWithTheStoredValue();
+    void shownValues_data();
+    void shownValues();
     void users();
     void entryChecks_data();
     void entryChecks();
     void withinLimits();
+    void limitsFollowTheBoundingVariable();
 
 private:
     std::unique_ptr<PageHarness> h;
@@ -100,6 +106,52 @@
     QVERIFY(PageHarness::historyLines().isEmpty());
 }
 
+void TestPageWrite::comparesWithTheStoredValue()
+{
+    auto& s = *h->store();
+    const int ratio = s.indexOf("Ratio");
+    // Once written, the stored 0.05 counts and not the default 1.25: a second 5 does nothing,
+    // while going back to the default is a change with a history line of its own.
+    QVERIFY(PageWrite::setValue(s, ratio, 5, QStringLiteral("system")));
+    QVERIFY(!PageWrite::setValue(s, ratio, 5, QStringLiteral("system")));
+    QCOMPARE(s.getValueAsInt(ratio), 5);
+    QVERIFY(PageWrite::setValue(s, ratio, 125, QStringLiteral("system")));
+    QCOMPARE(s.getValueAsInt(ratio), 125);
+    const QStringList lines = PageHarness::historyLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].split('\t').mid(1), (QStringList{"system", "Ratio", "Mixing ratio", "1.25", "0.05"}));
+    QCOMPARE(lines[1].split('\t').mid(1), (QStringList{"system", "Ratio", "Mixing ratio", "0.05", "1.25"}));
+}
+
+void TestPageWrite::shownValues_data()
+{
+    // Unit systems 0 and 2 show °C, 1 shows °F. Every value differs from the variable's default,
+    // so a row passes only when the value handed in is shown and not the stored one.
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("unitSystem");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "Count" << -5 << 1 << "-5";
+    QTest::newRow("decimals without a unit") << "Ratio" << 5 << 1 << "0.05";
+    QTest::newRow("negative fraction") << "Ratio" << -5 << 1 << "-0.05";
+    QTest::newRow("Celsius") << "RTSET" << 1005 << 0 << "100.5";
+    QTest::newRow("Celsius in system 2") << "RTSET" << 1005 << 2 << "100.5";
+    QTest::newRow("Fahrenheit") << "RTSET" << 1005 << 1 << "212.9";
+    QTest::newRow("zero in Fahrenheit") << "RTSET" << 0 << 1 << "32.0";
+    QTest::newRow("below zero in Fahrenheit") << "RMAXTEM" << -400 << 1 << "-40.0";
+}
+
+void TestPageWrite::shownValues()
+{
+    QFETCH(QString, variable);
+    QFETCH(int, value);
+    QFETCH(int, unitSystem);
+    QFETCH(QString, shown);
+    auto& s = *h->store();
+    Mivo::DisplayUnitManager::setDefaultsForSystem(unitSystem);
+    QCOMPARE(PageWrite::shownValue(s, s.indexOf(variable.toStdString()), value), shown);
+}
+
 void TestPageWrite::users()
 {
     // With nobody logged in the two differ: a page's own write falls back to "system", an
@@ -131,6 +183,11 @@
     QTest::newRow("above the bounding variable") << "RTSET" << 3001 << 0 << false;
     QTest::newRow("edit level not reached") << "Guarded" << 5 << 2 << false;
     QTest::newRow("edit level reached") << "Guarded" << 5 << 3 << true;
+    // The level alone is not enough, the fixed minimum holds beside a bounded maximum, and
+    // without limits any value goes.
+    QTest::newRow("level reached but above") << "Guarded" << 101 << 3 << false;
+    QTest::newRow("below the fixed minimum") << "RTSET" << -1 << 0 << false;
+    QTest::newRow("no limits") << "RMAXTEM" << -3500 << 0 << true;
 }
 
 void TestPageWrite::entryChecks()
@@ -159,10 +216,38 @@
     QCOMPARE(PageWrite::withinLimits(s, count, -6), -5);
     QCOMPARE(PageWrite::withinLimits(s, count, 101), 100);
     QCOMPARE(PageWrite::withinLimits(s, count, 50), 50);
+    // The limits themselves stay as they are.
+    QCOMPARE(PageWrite::withinLimits(s, count, -5), -5);
+    QCOMPARE(PageWrite::withinLimits(s, count, 100), 100);
     // A maximum bounded by another variable, and none at all.
     QCOMPARE(PageWrite::withinLimits(s, s.indexOf("RTSET"), 3500), 3000);
     // RMAXTEM declares neither min nor max, so even -3500 comes back unchanged.
     QCOMPARE(PageWrite::withinLimits(s, s.indexOf("RMAXTEM"), -3500), -3500);
+    // RTSET also has a fixed minimum of its own.
+    QCOMPARE(PageWrite::withinLimits(s, s.indexOf("RTSET"), -1), 0);
+    // Raw values go in and come out, so showing °F moves neither limit.
+    Mivo::DisplayUnitManager::setDefaultsForSystem(1);
+    QCOMPARE(PageWrite::withinLimits(s, s.indexOf("RTSET"), 3500), 3000);
+    QCOMPARE(PageWrite::withinLimits(s, s.indexOf("RTSET"), -1), 0);
+}
+
+void TestPageWrite::limitsFollowTheBoundingVariable()
+{
+    auto& s = *h->store();
+    const int set = s.indexOf("RTSET");
+    const int bound = s.indexOf("RMAXTEM");
+    // Lowered from 300.0 to 250.0: values that the default bound lets through are now too high.
+    QVERIFY(PageWrite::setValue(s, bound, 2500, QStringLiteral("system")));
+    QVERIFY(PageWrite::entryAllowed(s, set, 2500));
+    QVERIFY(!PageWrite::entryAllowed(s, set, 2501));
+    QCOMPARE(PageWrite::withinLimits(s, set, 3000), 2500);
+    // Raised to 350.0, above the default bound.
+    QVERIFY(PageWrite::setValue(s, bound, 3500, QStringLiteral("system")));
+    QVERIFY(PageWrite::entryAllowed(s, set, 3500));
+    QVERIFY(!PageWrite::entryAllowed(s, set, 3501));
+    QCOMPARE(PageWrite::withinLimits(s, set, 4000), 3500);
+    // Moving the bound leaves the bounded variable at its default of 220.0.
+    QCOMPARE(s.getValueAsInt(set), 2200);
 }
 
 QTEST_MAIN(TestPageWrite)
